In read_carried_walk_order, the choice of read loop is spelled out for every pairing of value kind and absent places, and each kind's tag is worked out separately inside the loop. A maintainer has to check several near-identical calls against a distant mapping. State each kind's tag and the absent-places decision once, with the same values and fallback as today and still a specialised loop per case.

The read_places lambda is a template over Kind and a bool kAbsent, so each combination gets its own loop with no per-row test of the kind. Two things around it are more repetitive than they need to be. The switch on values->kind repeats the same conditional on absent in all three cases, which makes six calls that differ only in their template arguments. Inside the lambda, a nested conditional then turns kKind into the ColumnValue::Tag written to v.tag. The kind is therefore dispatched twice: once at run time in the switch and once at compile time in the lambda. That nested conditional also ends in Bool for anything that is neither Float nor Int, so a wrong pairing there would not stand out.

I want the switch to be the only place that relates a Kind to a Tag. If read_places takes the tag as its template parameter, the nested conditional disappears, and the test that picks the boolean branch compares kTag with Tag::Bool instead. A second small lambda, read_tagged, takes the tag and chooses between the two kAbsent instantiations by asking values->present.empty(). Each case of the switch is then a single call naming the tag for its kind.

I considered making the presence test an ordinary run-time condition, which would remove kAbsent altogether. That would put an extra test on every row of a loop that is evidently specialised to avoid it, so I keep both template parameters and the same six instantiations. Replacing the switch with a table of functions would also be heavier than three cases deserve. One cost is that Tag has values, Absent and Stored, for which this loop makes no sense. Only the three scalar tags are ever passed, and the switch makes that easy to check.

Take a Float key whose present vector is empty and whose word at a place is 0x3FF8000000000000. Today absent is false, the Float case calls the loop with kAbsent false, and the row gets tag Float with those bits stored through v.i, which is 1.5 as a double. With the new dispatch, read_tagged receives Tag::Float, sees that present is empty and runs the same loop, so the row is identical. Take a Bool key whose present bit is clear at place 5 and set at place 6, where the word is 1. Both versions use the loop with kAbsent true, leave the row for place 5 as a default ColumnValue, and give the row for place 6 tag Bool and true.

The fallback is unaffected: when a loop returns false, read stays false and read_mixed_walk_order is still tried. The signature does not change, so no caller has to. A test should pin down the tag and value for Bool, Int and Float, each with a full key and with one that has absent places. These are the six combinations where a swapped template argument would show up.

@@ -71,11 +71,9 @@
   using Kind = WalkOrder::Values::Kind;
   const uint64_t* words = values->words.data();
   const uint64_t* present = values->present.data();
-  // A loop for each kind, with or without absent places.
-  auto read_places = [&]<Kind kKind, bool kAbsent>() {
-    constexpr ColumnValue::Tag kTag = kKind == Kind::Float ? ColumnValue::Tag::Float
-                                      : kKind == Kind::Int ? ColumnValue::Tag::Int
-                                                           : ColumnValue::Tag::Bool;
+  using Tag = ColumnValue::Tag;
+  // A loop for each kind, given by its tag, with or without absent places.
+  auto read_places = [&]<Tag kTag, bool kAbsent>() {
     for (size_t k = 0; k < n; ++k) {
       const PropertiesRef& ref = refs[rows != nullptr ? rows[k] : k];
       const uint32_t carried = ref.walk_place_;
@@ -88,7 +86,7 @@
       if (!kAbsent || ((present[place >> 6] >> (place & 63)) & 1) != 0) {
         v.tag = kTag;
         const uint64_t w = words[place];
-        if constexpr (kKind == Kind::Bool) {
+        if constexpr (kTag == Tag::Bool) {
           v.b = w != 0;
         } else {
           v.i = static_cast<int64_t>(w);  // a float's bits read as they are
@@ -98,21 +96,16 @@
     }
     return true;
   };
-  const bool absent = !values->present.empty();
+  // The loop for one tag: no presence test when every place holds a value.
+  auto read_tagged = [&]<Tag kTag>() {
+    return values->present.empty() ? read_places.template operator()<kTag, false>()
+                                   : read_places.template operator()<kTag, true>();
+  };
   bool read = false;
   switch (values->kind) {
-    case Kind::Float:
-      read = absent ? read_places.template operator()<Kind::Float, true>()
-                    : read_places.template operator()<Kind::Float, false>();
-      break;
-    case Kind::Int:
-      read = absent ? read_places.template operator()<Kind::Int, true>()
-                    : read_places.template operator()<Kind::Int, false>();
-      break;
-    case Kind::Bool:
-      read = absent ? read_places.template operator()<Kind::Bool, true>()
-                    : read_places.template operator()<Kind::Bool, false>();
-      break;
+    case Kind::Float: read = read_tagged.template operator()<Tag::Float>(); break;
+    case Kind::Int: read = read_tagged.template operator()<Tag::Int>(); break;
+    case Kind::Bool: read = read_tagged.template operator()<Tag::Bool>(); break;
   }
   return read || read_mixed_walk_order(*order, refs, rows, n, key, out);
 }
